The timeline export tests join two halves with a single cross fade, so they cannot tell whether an effect's place accounts for the overlaps of several cross fades or for just one. A video with three clips and two cross fades is an ordinary edit, and a mistake there would put fades on the wrong pictures. Please cover that case: fades in the middle and last clips should reach black at their own pictures and leave the pictures around them alone. A fade out at the timeline's end should still finish with the output, in picture and sound.

`exportWith` fixes its layout: segments 0 to 2000 and 2000 to 4000, with one `Fade::Cross` at 2000 ms that is 500 ms long. A caller chooses the other fades but not the seams. Every export made through this helper therefore has exactly one overlap, and a time after the seam is always 500 ms earlier in the output than on the timeline.

That leaves a real ambiguity. With one seam, subtracting the sum of all earlier overlaps gives 500 ms, and so does subtracting only the first or only the latest one. The tests would pass under any of these rules, although only the sum is right once there are three pieces. I have no sign that the export gets this wrong. It is simply the case that the present layout cannot distinguish.

I let `exportWith` take the cross fades as a last parameter whose default is the present seam. The segments follow from it: each piece runs from the previous seam to the next, and the last one runs to 4000 ms. For the default, this gives the same two segments and the same first entry in `o.fades`, so calls with two arguments export what they do today. Passing segments and cross fades separately would allow a seam that sits on no clip boundary, and a second export helper would repeat the option setup. The seams have to be given in ascending order, which the comment states.

For the new layout I choose seams at 1200 and 2600 ms with 400 ms cross fades. `Fade` documents a cross fade as reaching its length to both sides of the boundary, and the pieces are 1200, 1400 and 1400 ms long, so the two overlaps in the middle piece stay apart. The output is 3200 ms long. The middle piece starts at 800 ms in the output and the last one at 1800 ms, which means timeline times move forward by 400 and 800 ms respectively. The seams and lengths are also multiples of 40 ms, which matches the 0.04 s frame step that the end check already assumes.

Take a fade out anchored at 3700 ms. Under the sum it reaches black at 2900 ms in the output, so the frame at 2.88 s has 4 % of its light left. If only one 400 ms overlap were subtracted, the anchor would land at 3300 ms, beyond the output's end, and the fade would start at 2800 ms. The frame at 2.88 s would then keep about 84 % of its light and miss the limit of 26. With the present seam, both rules put that anchor at 3200 ms, so nothing would show.

The middle piece gets its own fade out, anchored at 2100 ms, which the output shows at 1700 ms. For both anchors the test checks the frame just before the fade starts, the point 40 % of the way down, the black frame 20 ms before the anchor, and a frame 100 ms after it. The reference is an export with the same seams and no other fades, because some of these frames lie at or inside an overlap, where the picture is a mixture. Comparing equal output times keeps the clip's own changes in brightness out of the result.

The end of the timeline deserves a separate test, since a wrong offset there would cut the fade short. A 500 ms fade out at 4000 ms should run from 2700 to 3200 ms in the output. The last frame is 40 ms before the anchor, so 8 % is left and the existing 15 % limit fits. The sound windows, 2.2 to 2.6 s and 3.14 to 3.2 s, cover the same source sound as the windows in the single-seam test, so the 20 dB margin carries over.

I leave sound out of the test with the mid-timeline fades. The existing sound check concerns a fade at the very end, and the headers describe fades without saying how sound returns after one in the middle. The brightness tolerances are close to those already used here, because the encoder is the same and the slope of a 500 ms fade is unchanged.

@@ -35,6 +35,11 @@
 };
 CrossFaded* g_clip = nullptr;
 
+// The same clip in three pieces with two 400 ms cross fades: the output is
+// 3200 ms long; the second piece starts at 800 ms in it, the third at 1800 ms.
+// Timeline times move forward by 400 ms in the second and 800 ms in the third.
+const std::vector<Fade> kTwoSeams = {{Fade::Cross, 1200, 400}, {Fade::Cross, 2600, 400}};
+
 class ExportTimeline : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,13 +52,20 @@
     g_clip = nullptr;
   }
 
-  // Exports the cross-faded pair with the given fades; the frames' luma.
-  std::vector<FrameLuma> exportWith(const std::vector<Fade>& fades, const std::string& name) {
+  // Exports the clip, cut at the given cross fades (ascending; by default the
+  // cross-faded pair), with the given fades; the frames' luma.
+  std::vector<FrameLuma> exportWith(const std::vector<Fade>& fades, const std::string& name,
+                                    const std::vector<Fade>& crosses = {{Fade::Cross, 2000, 500}}) {
     ExportOptions o;
     o.intermediate = true;
     o.encoder = "libvpx-vp9";
-    o.segments = {{"", 0, 2000}, {"", 2000, 4000}};
-    o.fades = {{Fade::Cross, 2000, 500}};
+    double from = 0;
+    for (const Fade& cross : crosses) {
+      o.segments.push_back({"", from, cross.atMs});
+      from = cross.atMs;
+    }
+    o.segments.push_back({"", from, 4000});
+    o.fades = crosses;
     o.fades.insert(o.fades.end(), fades.begin(), fades.end());
     out_ = dir_.file(name);
     std::string err;
@@ -78,6 +90,18 @@
   EXPECT_NEAR(lumaNear(frames, 3.0), full, 8) << "it starts 500 ms before the end";
   const double loud = meanVolumeDb(out_, 2.5, 2.9);
   EXPECT_LT(meanVolumeDb(out_, 3.44, 3.5), loud - 20) << "the sound fades out too";
+}
+
+TEST_F(ExportTimeline, FadeOutAtTheTimelinesEndReachesBlackAfterTwoCrossFades) {
+  const auto frames = exportWith({{Fade::Out, 4000, 500}}, "end2.webm", kTwoSeams);
+  ASSERT_GE(frames.size(), 75u);
+  EXPECT_NEAR(frames.back().t + 0.04, 3.2, 0.05) << "both overlaps shorten the output";
+  const double full = lumaNear(frames, 2.5);
+  ASSERT_GT(full, 60);
+  EXPECT_LT(frames.back().luma - kBlack, 0.15 * (full - kBlack)) << "the fade out ends at the last frame";
+  EXPECT_NEAR(lumaNear(frames, 2.68), full, 8) << "it starts 500 ms before the end";
+  const double loud = meanVolumeDb(out_, 2.2, 2.6);
+  EXPECT_LT(meanVolumeDb(out_, 3.14, 3.2), loud - 20) << "the sound fades out too";
 }
 
 TEST_F(ExportTimeline, FadesBeforeAndAfterACrossFadeStayOnTheirPictures) {
@@ -94,6 +118,23 @@
   // Output 2.2 s is timeline 2700 ms: 40 % of the way down.
   EXPECT_NEAR(lumaNear(frames, 2.2) - kBlack, 0.6 * (full - kBlack), 12);
   EXPECT_NEAR(lumaNear(frames, 3.0), full, 8) << "the fade out is over there";
+}
+
+TEST_F(ExportTimeline, FadesBetweenAndAfterTwoCrossFadesStayOnTheirPictures) {
+  // One fade out in the second piece and one in the third: the output shows
+  // their anchors, 2100 and 3700 ms on the timeline, at 1700 and 2900 ms.
+  const auto frames = exportWith({{Fade::Out, 2100, 500}, {Fade::Out, 3700, 500}}, "between.webm", kTwoSeams);
+  ASSERT_GE(frames.size(), 75u);
+  const auto plain = exportWith({}, "seams.webm", kTwoSeams);
+  for (const double anchor : {1.7, 2.9}) {
+    const double full = lumaNear(plain, anchor - 0.3);
+    ASSERT_GT(full, 60) << anchor;
+    EXPECT_NEAR(lumaNear(frames, anchor - 0.54), lumaNear(plain, anchor - 0.54), 8) << "before " << anchor;
+    // 200 of the 500 ms have passed: 40 % of the way down.
+    EXPECT_NEAR(lumaNear(frames, anchor - 0.3) - kBlack, 0.6 * (full - kBlack), 12) << anchor;
+    EXPECT_LT(lumaNear(frames, anchor - 0.02), 26) << "black at " << anchor;
+    EXPECT_NEAR(lumaNear(frames, anchor + 0.1), lumaNear(plain, anchor + 0.1), 8) << "after " << anchor;
+  }
 }
 
 TEST_F(ExportTimeline, FadeAcrossACrossFadeFollowsTheTimeline) {
